The phasor window tests barely check the geometry of the diagram. In the fan of branch currents only the position of I12's tip is checked, the head-to-tail drawing is tried for node 2 alone, and the node potentials are compared by label, colour and unit. A wrong length or direction elsewhere would pass. Check each arrow of the five-branch example in linear and logarithmic length, and the balance at all four nodes. The first test also mixes readouts, diagram, PNG saving and retesting, so give these separate tests, and cover solving again after a retest.

The first test does four jobs in sequence. It checks the polar readouts, opens the diagram and looks at its arrows, saves PNG files including a save that fails, and finally presses TestBtn to see the solution disappear. The later stages share the windows and local variables set up by the earlier ones. A failed ASSERT on the diagram's visibility or its layer count therefore ends the test before the saving and retest checks run, and the name of the failing test does not say which feature broke.

The geometry checks are thinner than the labels suggest. For the fan, the labels of all five arrows are compared, but only arrows[0] has its tip examined: it must lie more than 100 pixels right of the origin and at the origin's height. I23, I31, I24 and I43 could have any length or direction. For node 2, the last tip must return to the origin, but nothing pins the vertices between. For the potentials, the labels, the colour and the unit are checked, and no coordinate is.

A numeric example shows the gap. Suppose the linear scale is 50 pixels per ampere. I12 is then 187.5 pixels long, I23 should be 125 and I24 should be 62.5. If I23 were drawn 187.5 pixels long, or pointing left, the present checks would still pass, because they only read I12. I want the check to compute 2.5 times the scale for I23 and reject anything else.

The worked example makes this easy, since all its values are real. In view coordinates a real value is a horizontal displacement, to the right when positive and to the left when negative. I can state the expected values as plain doubles and compare pixel differences, without taking PhasorArrow's complex value apart. The scale comes from the diagram itself, so the checks do not depend on the size the canvas happens to have.

I put this into one fixture helper, ExpectArrows, which takes a diagram and the expected signed values. It checks the number of arrows, a positive scale, each tail, each horizontal length and each height. A flag says whether the arrows all start at the origin or each starts at the tip before it. PhasorLayer has a headToTail field that could supply the flag, but I prefer that the test states the arrangement it expects instead of trusting what the layer says about itself.

The expected length depends on the mode. In linear mode it is the value times the scale. In logarithmic mode PhasorDiagram documents the length as one plus log10 of the magnitude over the smallest nonzero magnitude, in decades, with the scale giving pixels per decade. With 100 pixels per decade, the 1.25 A currents are 100 pixels long, I23 is about 130.1 and the 3.75 A currents are about 147.7. PixelLength holds this rule and restores the sign, and zero gets no length in either mode.

The logarithmic fan deserves its own check on the mesh-current diagram. At present the mode is verified only through the length field of the currents' layer in the node-potential test, which would pass even if the arrows kept their linear lengths. I also pin smallestMagnitude at 1.25, because the helper reads that field, and a wrong value there could otherwise cancel out against equally wrong arrows.

For the balance at a node, I work out the terms from the table of five branches. Node 1 has I12 leaving and I31 entering, so its terms are -3.75 and 3.75. Node 3 has 2.5, -3.75 and 1.25, so the chain runs right to 2.5, back to -1.25 and then to zero. Node 4 has 1.25 and -1.25. Each set sums to zero, so when every tail meets the previous tip and every length is right, the chain closes at the origin within the tolerance.

Node 2 keeps its explicit closing checks and gains the check of its intermediate vertices: 3.75, then 1.25, then 0. The other three nodes go through a small local lambda, since they repeat the same steps with different labels and terms. It picks each node by its text in NodeBox, as the node 2 case does now. I expect the box to offer every node of the circuit, because SolutionPhasors carries a node count and the window is documented as keeping the chosen node while the circuit still has it.

There is one interaction to cover here. A head-to-tail chain only makes sense with linear lengths, because logarithmic lengths do not add up. I therefore tick LogLengthBox before choosing a node and require the polygon to stay linear. The existing check that the box is disabled while a chain is shown stays next to it, so both halves of the rule are tested in one place.

The potentials bring two cases that the currents of this example lack. u1 is -3.75 and must point left, and u3 belongs to the zero node, so its arrow must have no length and be marked as zero. I check the whole set in linear mode and again after the logarithmic box is ticked, when a zero value must not reach a logarithm. The currents in the same diagram get the same treatment.

Splitting the test means each part has to reach the diagram on its own. OpenDiagram shows the result window, triggers its menu item, expects the diagram to be visible and returns it. It cannot use ASSERT because it returns a reference, so the visibility check becomes an EXPECT, and a hidden diagram still fails the test. ChooseNode does the same job for NodeBox. The PNG test selects node 2 before saving, so the failing save still works on the same kind of picture as it does today.

The retest part becomes a test about the lifetime of a solution. It records the polar panel's lines while the solution exists and expects them not to be empty, so the later check for an empty panel proves that something was removed. After TestBtn the existing checks stay as they are. Then ContBtn runs again, and the panel must show the same lines, the first current must have its tooltip back, and the reopened diagram must hold five arrows. Today nothing covers that way back.

I keep the pixel tolerance at 1e-6, which the polygon checks already use. It leaves room for floating-point rounding in the solver and the layout, while any visible error is far larger. The existing tighter check on I12's height remains. All the new expectations follow from the example's currents and potentials and from the documented layout rules, so the program itself should need no change.

@@ -21,8 +21,8 @@
 namespace ohmara::testing {
 namespace {
 
-// Extends the fixture with helpers that solve a typed table, read the tooltip of one memo line and
-// list the labels of a diagram layer.
+// Extends the fixture with helpers that solve a typed table, read the tooltip of one memo line,
+// open a phasor diagram and choose its node, and check the labels and the geometry of its arrows.
 class PhasorWindowsTest : public AppFixture {
  protected:
   // The method button is pressed only after TestBtn, so each method runs on a circuit that has
@@ -49,6 +49,44 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // Opens the phasor diagram of a result window from its menu.
+  static PhasorDiagramWindow& OpenDiagram(ResultWindow& form) {
+    form.show();
+    Find<QAction>(form, "PhasorDiagramItem")->trigger();
+    EXPECT_TRUE(form.phasorDiagram().isVisible());
+    return form.phasorDiagram();
+  }
+
+  // Picks the node whose currents are drawn head to tail.
+  static void ChooseNode(PhasorDiagramWindow& diagram, const char* node) {
+    auto* nodeBox = Find<QComboBox>(diagram, "NodeBox");
+    nodeBox->setCurrentIndex(nodeBox->findText(node));
+  }
+
+  // The length in pixels the diagram owes a real value, negative when the arrow points left.
+  static double PixelLength(const PhasorDiagram& diagram, double value) {
+    if (diagram.length == ArrowLength::Linear || value == 0) return value * diagram.scale;
+    const double decades = 1 + std::log10(std::abs(value) / diagram.smallestMagnitude);
+    return std::copysign(decades * diagram.scale, value);
+  }
+
+  // Checks the arrows of real values: each is level and as long as its value demands. Every arrow
+  // starts at the origin or, head to tail, at the tip of the arrow before it.
+  static void ExpectArrows(const PhasorDiagram& diagram, const std::vector<double>& values, bool headToTail = false) {
+    ASSERT_EQ(diagram.arrows.size(), values.size());
+    EXPECT_GT(diagram.scale, 0);
+    ViewPoint tail = diagram.origin;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const PhasorArrow& arrow = diagram.arrows[i];
+      SCOPED_TRACE(arrow.label);
+      EXPECT_NEAR(arrow.tail.x, tail.x, 1e-6);
+      EXPECT_NEAR(arrow.tail.y, tail.y, 1e-6);
+      EXPECT_NEAR(arrow.tip.x - arrow.tail.x, PixelLength(diagram, values[i]), 1e-6);
+      EXPECT_NEAR(arrow.tip.y, arrow.tail.y, 1e-6);
+      if (headToTail) tail = arrow.tip;
+    }
+  }
+
   static QStringList ArrowLabels(const PhasorLayer& layer) {
     QStringList labels;
     for (const PhasorArrow& arrow : layer.diagram.arrows) labels << QString::fromStdString(arrow.label);
@@ -56,7 +94,7 @@
   }
 };
 
-TEST_F(PhasorWindowsTest, FiveBranchExampleInPolarFormAndAsADiagram) {
+TEST_F(PhasorWindowsTest, FiveBranchExampleInPolarForm) {
   MeshCurrentWindow& form = Windows().meshCurrentWindow();
   QAction* diagramItem = Find<QAction>(form, "PhasorDiagramItem");
   // The diagram entry stays disabled until a solution exists.
@@ -86,12 +124,13 @@
                                              "I31 = 3.75 ∠ 0°", "I24 = 1.25 ∠ 0°", "I43 = 1.25 ∠ 0°"}));
   // Showing the polar panel leaves the memo text unchanged.
   EXPECT_EQ(MemoLinesOf(currents), memoLines);
-
-  // Five arrows from the origin, then node 2 head to tail back to the origin.
-  diagramItem->trigger();
-  PhasorDiagramWindow& diagram = form.phasorDiagram();
-  ASSERT_TRUE(diagram.isVisible());
-  std::vector<PhasorLayer> layers = diagram.Layers();
+}
+
+// The diagram opens with the five branch currents as arrows from the origin.
+TEST_F(PhasorWindowsTest, BranchCurrentsFanOutFromTheOrigin) {
+  Solve(kFiveBranches, "ContBtn");
+  PhasorDiagramWindow& diagram = OpenDiagram(Windows().meshCurrentWindow());
+  const std::vector<PhasorLayer> layers = diagram.Layers();
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(ArrowLabels(layers[0]), QStringList({"I12", "I23", "I31", "I24", "I43"}));
   const PhasorDiagram& fan = layers[0].diagram;
@@ -99,13 +138,28 @@
   // to the right and at the origin's height.
   EXPECT_GT(fan.arrows[0].tip.x - fan.origin.x, 100);
   EXPECT_NEAR(fan.arrows[0].tip.y, fan.origin.y, 1e-9);
+  ExpectArrows(fan, {3.75, 2.5, 3.75, 1.25, 1.25});
   EXPECT_FALSE(Find<QCheckBox>(diagram, "PotentialsBox")->isVisibleTo(&diagram));
 
-  auto* nodeBox = Find<QComboBox>(diagram, "NodeBox");
+  // In the logarithmic mode the smallest currents, 1.25 A, are one decade long.
+  Find<QCheckBox>(diagram, "LogLengthBox")->setChecked(true);
+  const std::vector<PhasorLayer> logLayers = diagram.Layers();
+  ASSERT_EQ(logLayers.size(), 1u);
+  EXPECT_EQ(logLayers[0].diagram.length, ArrowLength::Logarithmic);
+  EXPECT_NEAR(logLayers[0].diagram.smallestMagnitude, 1.25, 1e-9);
+  ExpectArrows(logLayers[0].diagram, {3.75, 2.5, 3.75, 1.25, 1.25});
+}
+
+// A chosen node gets its own currents head to tail, and they close at the origin.
+TEST_F(PhasorWindowsTest, CurrentsAtEachNodeCloseHeadToTail) {
+  Solve(kFiveBranches, "ContBtn");
+  PhasorDiagramWindow& diagram = OpenDiagram(Windows().meshCurrentWindow());
+  // Only linear lengths add up, so a chain ignores the logarithmic length chosen before it.
+  Find<QCheckBox>(diagram, "LogLengthBox")->setChecked(true);
   // Node 2 redraws the currents as a chain: I12 enters the node, while I23 and I24 leave it and
   // are negated, and since 3.75 - 2.5 - 1.25 = 0 the last tip comes back to the origin.
-  nodeBox->setCurrentIndex(nodeBox->findText("2"));
-  layers = diagram.Layers();
+  ChooseNode(diagram, "2");
+  const std::vector<PhasorLayer> layers = diagram.Layers();
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(ArrowLabels(layers[0]), QStringList({"I12", "-I23", "-I24"}));
   const PhasorDiagram& polygon = layers[0].diagram;
@@ -113,7 +167,26 @@
   EXPECT_NEAR(polygon.arrows.back().tip.y, polygon.origin.y, 1e-6);
   // The logarithmic-length box is disabled while a node's chain is shown.
   EXPECT_FALSE(Find<QCheckBox>(diagram, "LogLengthBox")->isEnabled());
-
+  EXPECT_EQ(polygon.length, ArrowLength::Linear);
+  ExpectArrows(polygon, {3.75, -2.5, -1.25}, true);
+
+  // At the other nodes the terms add up to zero as well, so these chains close too.
+  const auto expectChain = [&](const char* node, const QStringList& labels, const std::vector<double>& terms) {
+    ChooseNode(diagram, node);
+    const std::vector<PhasorLayer> chain = diagram.Layers();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(ArrowLabels(chain[0]), labels);
+    ExpectArrows(chain[0].diagram, terms, true);
+  };
+  expectChain("1", {"-I12", "I31"}, {-3.75, 3.75});
+  expectChain("3", {"I23", "-I31", "I43"}, {2.5, -3.75, 1.25});
+  expectChain("4", {"I24", "-I43"}, {1.25, -1.25});
+}
+
+TEST_F(PhasorWindowsTest, DiagramIsSavedAsAPngFile) {
+  Solve(kFiveBranches, "ContBtn");
+  PhasorDiagramWindow& diagram = OpenDiagram(Windows().meshCurrentWindow());
+  ChooseNode(diagram, "2");
   const QString png = QString::fromStdString((scratch_.Path() / "diagram.png").string());
   prompts_.saveNames = {png};
   Find<QAction>(diagram, "SavePngItem")->trigger();
@@ -142,7 +215,18 @@
                                                        .arg(png)});
   // The failed save left the earlier file byte for byte.
   EXPECT_EQ(ReadFileBytes(png.toStdString()), oldBytes);
-  prompts_.messages.clear();
+}
+
+TEST_F(PhasorWindowsTest, ANewTestDropsTheSolutionUntilTheNextRun) {
+  Solve(kFiveBranches, "ContBtn");
+  MeshCurrentWindow& form = Windows().meshCurrentWindow();
+  QAction* diagramItem = Find<QAction>(form, "PhasorDiagramItem");
+  auto* currents = Find<QPlainTextEdit>(form, "CurMemo");
+  auto* panel = Find<QPlainTextEdit>(form, "PolarView");
+  Find<QAction>(form, "PolarFormItem")->trigger();
+  PhasorDiagramWindow& diagram = OpenDiagram(form);
+  const QStringList polarLines = MemoLinesOf(panel);
+  EXPECT_FALSE(polarLines.isEmpty());
 
   // A new test empties the window's currents, and the solution goes with them.
   Click("TestBtn");
@@ -150,6 +234,12 @@
   EXPECT_FALSE(diagram.isVisible());
   EXPECT_TRUE(MemoLinesOf(panel).isEmpty());
   EXPECT_EQ(ToolTipOfLine(currents, 0), "");
+
+  // Solving again brings back the readouts and all five arrows.
+  Click("ContBtn");
+  EXPECT_EQ(MemoLinesOf(panel), polarLines);
+  EXPECT_EQ(ToolTipOfLine(currents, 0), "I12 = 3.75 ∠ 0°");
+  EXPECT_EQ(OpenDiagram(form).Layers().at(0).diagram.arrows.size(), 5u);
 }
 
 // The node-potential window lists the potentials and may draw them beside
@@ -164,8 +254,7 @@
   EXPECT_EQ(MemoLinesOf(Find<QPlainTextEdit>(form, "PolarView")).mid(0, 5),
             QStringList({"Узловые потенциалы", "u1 = 3.75 ∠ 180°", "u2 = 2.5 ∠ 0°", "u3 = 0 ∠ 0°", "u4 = 1.25 ∠ 0°"}));
 
-  Find<QAction>(form, "PhasorDiagramItem")->trigger();
-  PhasorDiagramWindow& diagram = form.phasorDiagram();
+  PhasorDiagramWindow& diagram = OpenDiagram(form);
   auto* potentials = Find<QCheckBox>(diagram, "PotentialsBox");
   ASSERT_TRUE(potentials->isVisibleTo(&diagram));
   potentials->setChecked(true);
@@ -176,10 +265,17 @@
   EXPECT_EQ(ArrowLabels(layers[1]), QStringList({"u1", "u2", "u3", "u4"}));
   EXPECT_NE(layers[0].colour, layers[1].colour);
   EXPECT_EQ(layers[1].unit, "В");
+  // u1 is negative and points left; u3, at the zero node, is a dot at the origin.
+  ExpectArrows(layers[1].diagram, {-3.75, 2.5, 0, 1.25});
+  EXPECT_TRUE(layers[1].diagram.arrows.at(2).zero);
 
   Find<QCheckBox>(diagram, "LogLengthBox")->setChecked(true);
+  const std::vector<PhasorLayer> logLayers = diagram.Layers();
+  ASSERT_EQ(logLayers.size(), 2u);
   // The logarithmic length applies to layer 0, the currents, as well.
-  EXPECT_EQ(diagram.Layers()[0].diagram.length, ArrowLength::Logarithmic);
+  EXPECT_EQ(logLayers[0].diagram.length, ArrowLength::Logarithmic);
+  ExpectArrows(logLayers[0].diagram, {3.75, 2.5, 3.75, 1.25, 1.25});
+  ExpectArrows(logLayers[1].diagram, {-3.75, 2.5, 0, 1.25});
 }
 
 }  // namespace
